The role table in the colour scheme code spells out the same naming pattern again for each colour family. Primary, secondary and tertiary each list the same eight variants, and error lists the first four of them. Anyone who checks or extends the table has to compare long runs of near-identical entries, and a slip in one family is easy to miss. Please state each shared pattern once, so that the table shows which families follow it and where one differs. The role names, their order and their members must stay exactly as they are, so callers notice nothing.

The table kRoles pairs each role name with a pointer to the matching ColorScheme member. TAVRIMEX_ROLE builds one entry from one token, so a name and its member cannot disagree. That part is sound. The awkward part is the list: its first 29 entries are mostly the same pattern written out four times with a different family name.

The pattern has two halves. The first half is the family colour, its "on" colour, the container and the "on" colour of the container. Primary, secondary, tertiary and error all have these four. The second half is the fixed colour, its dim form, and the two "on" colours for fixed, the plain one and the variant. Only primary, secondary and tertiary have those. The one irregular entry is inversePrimary, which sits between the two halves of primary.

The repetition matters because the compiler protects this list only in part. A misspelt role fails to compile, since the token also has to name a member. A role that is listed twice while another is left out does compile, because the static_assert compares only the table's total size with the size of ColorScheme. The order is unchecked too, as the comment above the table admits. A reader therefore has to verify uniqueness and order by eye, and 29 similar lines are a poor place to do that.

I will define two group macros next to TAVRIMEX_ROLE. TAVRIMEX_CORE_ROLES covers the four roles that all four families have, and TAVRIMEX_FIXED_ROLES covers the four fixed ones. Primary becomes the core group, then inversePrimary, then the fixed group. Secondary and tertiary use both groups in a row, and error uses only the core group. The differences between families are then visible at a glance.

A single group of eight would be shorter for secondary and tertiary, but it does not fit the other two families. It would push inversePrimary before or after all the primary roles, which changes the order that colorRoles exposes, and error has no fixed roles at all. Splitting at the point where primary has its extra entry solves both problems without a special case.

I also considered a constexpr function that takes a family's members and returns its entries. The names would then have to be passed as separate strings or assembled at compile time, which loses the guarantee that a name and its member come from one token. Token pasting keeps that guarantee, because each group still hands a finished token to TAVRIMEX_ROLE. The preprocessor pastes on##Family first and expands TAVRIMEX_ROLE when it rescans the result, so the # operator sees the complete role name.

Take onSecondaryContainer as an example. Today its entry is written directly, and it is the thirteenth in the table, after nine primary entries and three secondary ones. With the groups, TAVRIMEX_CORE_ROLES(secondary, Secondary) produces TAVRIMEX_ROLE(onSecondaryContainer) as its fourth item. The result is again the name "onSecondaryContainer" with &ColorScheme::onSecondaryContainer. The nine primary entries and the first three secondary ones still precede it, so it stays thirteenth.

The error family is the other case worth following. Its present entries are error, onError, errorContainer and onErrorContainer, directly before background. TAVRIMEX_CORE_ROLES(error, Error) yields those four names in that order, and background still follows. No errorFixed entry can slip in, because the fixed group is not used there, and &ColorScheme::errorFixed would not compile anyway.

The preprocessor cannot change the case of a letter, so each group needs the family name twice, once in lower case and once capitalised. This brings a small new risk: a call that combines primary with Secondary compiles, since every token it forms is a real role. The names and members would still agree, but some roles would appear twice and others would be absent, and the total would not reveal it. I accept this because a mismatch between two adjacent words is far easier to spot than one among 29 lines, and I will say so in the comment on the groups. Another cost is that a text search for a name such as tertiaryFixedDim no longer finds its entry here.

Some surrounding text has to follow. The comment on the table says that order and uniqueness depend on this list, which will be only half true once the groups also decide them, so it must mention the groups and say when a new field belongs in one. The file's opening comment should mention them as well. The new macros need an #undef beside the existing one, and it has to come after the table, because the groups expand TAVRIMEX_ROLE only where they are used.

The public functions need no change, and neither does the static_assert, because the table keeps the same number of entries. The theme builder test already iterates over colorRoles and looks up names such as onPrimaryContainer and scrim. The most useful addition would compare the sequence of names from colorRoles with a written-out list, at least from primary to onErrorContainer. That would pin inversePrimary between onPrimaryContainer and primaryFixed, and it would also catch a group called with two different families.

@@ -2,7 +2,8 @@
  * Gives the fields of ColorScheme names that can be looked up at run time. A constant table pairs
  * each role's name with a pointer to its member; colorRoles exposes the table for iteration, and
  * colorRole searches it and reads the member from the scheme it is given. The table holds no
- * colours, so one table serves every scheme.
+ * colours, so one table serves every scheme. Roles that several colour families have in common are
+ * spelt out once, as groups.
  */
 #include "ui/color/color_scheme.h"
 
@@ -19,38 +20,34 @@
 #role, &ColorScheme::role                                                                            \
     }
 
-// A new field in ColorScheme needs an entry here at the matching position. The assertion below
-// compares only the totals, so order and uniqueness depend on this list.
+// The roles that primary, secondary, tertiary and error share, in declaration order. The family is
+// given in both spellings because the preprocessor cannot capitalise. Both must name the same family:
+// a mixed pair still compiles, but repeats some roles and leaves out others.
+#define TAVRIMEX_CORE_ROLES(family, Family)                                                                  \
+    TAVRIMEX_ROLE(family),                                                                                   \
+    TAVRIMEX_ROLE(on##Family),                                                                               \
+    TAVRIMEX_ROLE(family##Container),                                                                        \
+    TAVRIMEX_ROLE(on##Family##Container)
+
+// The roles that keep their colour in light and dark schemes. The error family has none.
+#define TAVRIMEX_FIXED_ROLES(family, Family)                                                                 \
+    TAVRIMEX_ROLE(family##Fixed),                                                                            \
+    TAVRIMEX_ROLE(family##FixedDim),                                                                         \
+    TAVRIMEX_ROLE(on##Family##Fixed),                                                                        \
+    TAVRIMEX_ROLE(on##Family##FixedVariant)
+
+// A new field in ColorScheme needs an entry here at the matching position, or in a group if every
+// family that uses the group gains it. The assertion below compares only the totals, so order and
+// uniqueness depend on this list and on the groups.
 constexpr std::array kRoles{
-    TAVRIMEX_ROLE(primary),
-    TAVRIMEX_ROLE(onPrimary),
-    TAVRIMEX_ROLE(primaryContainer),
-    TAVRIMEX_ROLE(onPrimaryContainer),
+    TAVRIMEX_CORE_ROLES(primary, Primary),
     TAVRIMEX_ROLE(inversePrimary),
-    TAVRIMEX_ROLE(primaryFixed),
-    TAVRIMEX_ROLE(primaryFixedDim),
-    TAVRIMEX_ROLE(onPrimaryFixed),
-    TAVRIMEX_ROLE(onPrimaryFixedVariant),
-    TAVRIMEX_ROLE(secondary),
-    TAVRIMEX_ROLE(onSecondary),
-    TAVRIMEX_ROLE(secondaryContainer),
-    TAVRIMEX_ROLE(onSecondaryContainer),
-    TAVRIMEX_ROLE(secondaryFixed),
-    TAVRIMEX_ROLE(secondaryFixedDim),
-    TAVRIMEX_ROLE(onSecondaryFixed),
-    TAVRIMEX_ROLE(onSecondaryFixedVariant),
-    TAVRIMEX_ROLE(tertiary),
-    TAVRIMEX_ROLE(onTertiary),
-    TAVRIMEX_ROLE(tertiaryContainer),
-    TAVRIMEX_ROLE(onTertiaryContainer),
-    TAVRIMEX_ROLE(tertiaryFixed),
-    TAVRIMEX_ROLE(tertiaryFixedDim),
-    TAVRIMEX_ROLE(onTertiaryFixed),
-    TAVRIMEX_ROLE(onTertiaryFixedVariant),
-    TAVRIMEX_ROLE(error),
-    TAVRIMEX_ROLE(onError),
-    TAVRIMEX_ROLE(errorContainer),
-    TAVRIMEX_ROLE(onErrorContainer),
+    TAVRIMEX_FIXED_ROLES(primary, Primary),
+    TAVRIMEX_CORE_ROLES(secondary, Secondary),
+    TAVRIMEX_FIXED_ROLES(secondary, Secondary),
+    TAVRIMEX_CORE_ROLES(tertiary, Tertiary),
+    TAVRIMEX_FIXED_ROLES(tertiary, Tertiary),
+    TAVRIMEX_CORE_ROLES(error, Error),
     TAVRIMEX_ROLE(background),
     TAVRIMEX_ROLE(onBackground),
     TAVRIMEX_ROLE(surface),
@@ -73,6 +70,8 @@
     TAVRIMEX_ROLE(scrim),
 };
 
+#undef TAVRIMEX_FIXED_ROLES
+#undef TAVRIMEX_CORE_ROLES
 #undef TAVRIMEX_ROLE
 
 // A role forgotten in the table would be invisible to QML; the struct holds only roles.
